When a position or length field of the block dialog holds text that is not valid, the preview silently draws a wrong box, because unreadable text counts as 0. The block's particle mass has the same weakness: a missing material, an unusable density and a bad particle spacing all give a bare 0 or even a negative mass, with no reason given.

The preview should keep the last valid box, and the block size picture should say which fields are at fault. Whenever the mass cannot be worked out, it should be 0, with a warning that names the block and the cause.

Both weak spots come from the same habit: `updatePreviewGeometry` and `GetMass` take whatever `Values` returns and calculate with it. `Values` turns text that is no number into 0, so a typing error becomes an ordinary number before either function can notice it. The preview then draws that number, and the mass is multiplied by it.

Take the preview first. With `XLength` at "abc" and the other fields valid, `v[3]` is 0, so `SetCenter` and `SetXLength` receive 0 and the box collapses to a flat sheet. With `x0Edit` at "abc", the box jumps to x = 0, which is a perfectly plausible place for a block and therefore more misleading. A negative length such as "-2" goes straight to the cube as well. In none of these cases does the function say that the drawing no longer matches a usable input.

The base dialog already has `FieldProblem`, which returns the problem with a Geometry attribute's text and returns an empty string when the solver takes it. I use that instead of writing a second set of rules here, because a preview that judged a number differently from the rest of the dialog would be a new source of confusion. A small helper, `BoxProblems`, puts a readable label in front of each problem and joins the sentences, so two bad fields give two lines.

When there is a problem, I leave the cube untouched and return. I considered replacing only the bad value with its previous one, but that needs the old corner and lengths to be stored or worked back from the cube source, and it draws a mixture of old and new input. Keeping the whole last valid box is simpler, and the message can describe it truthfully. The cost is that a valid change in one field does not show until the other fields are valid too, which the message explains.

The message goes into the tool tip of `label_19`, the picture of the block's size, and is cleared as soon as all six fields are valid. A message box would be wrong here, since the preview probably updates while the user is still typing. Clearing the tool tip assumes that the form gives this picture none of its own, which is probably so but still has to be checked in the form.

Keeping the last valid box only makes sense if there is one from the start. The binder's `valueToString` writes the new body's numbers into the fields at the end of the constructor, after `bind` has run. An update during `bind` could therefore have seen texts that are not valid yet and left a message behind. I update the preview once after `valueToString`, so a new dialog starts with the box its fields describe and with no leftover message. I qualify the call with the class name to make it clear which version runs inside a constructor.

`GetMass` has a different mixture of faults. Without a matching material it returns 0.0, but the caller cannot tell whether there is no material set, no material chosen or a name that the set lacks. With a density of 2700 and a `DivX` of "-0.1", it returns about -2.7, a negative mass. With "abc" as the spacing, or a density text that is no number, it returns 0 without a word. Now each of these cases returns 0.0 and writes one warning with the block's name and the reason. For the negative spacing, the result becomes 0.0 and the warning quotes what `FieldProblem` says about dp.

I keep 0.0 as the failure value, because callers already rely on it for a material that the set does not hold, and the signature leaves no room for a separate error. An exception would surprise code that today simply receives a number. The valid case keeps the same product in the same order, so a density of 2700 with a spacing of 0.1 still gives 2.7. The density check is written as `!(density > 0.0)`, so zero and negative values are both refused.

A test should set a valid box, put "abc" into `XLength`, apply the change and check that the cube source keeps its length and centre while the tool tip of `label_19` is not empty. Restoring a valid length should then move the box and empty the tool tip. For the mass, it should pin 0.0 for a spacing of "-0.1" and for an unusable density, expect a warning that contains the material's name when the set lacks it, and confirm that the normal product is unchanged.

@@ -6,8 +6,32 @@
 #include "ui_LathwerkBlockDialog.h"
 #include "vtkCubeActor.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 QString Flag(bool b) { return b ? "1" : "0"; }
+
+// A Geometry attribute of the box, its name in messages and its field.
+struct BoxField
+{
+    const char* attribute;
+    const char* label;
+    const QLineEdit* field;
+};
+
+// What is wrong with the fields' texts, one line per field; empty when all are valid.
+QString BoxProblems(const QVector<BoxField>& fields)
+{
+    QStringList problems;
+    for (const BoxField& f : fields)
+    {
+        const QString problem = LathwerkBodyDialog::FieldProblem(f.attribute, f.field->text());
+        if (!problem.isEmpty())
+            problems << QString(f.label) + " " + problem;
+    }
+    return problems.join("\n");
+}
 } // namespace
 
 LathwerkBlockDialog::LathwerkBlockDialog()
@@ -32,6 +56,8 @@
     m_binder->setUpdateEvent(&LathwerkBlockDialog::updateEvent);
     m_binder->setVoid(this);
     m_binder->valueToString();
+    // The new body's box is the first valid one the preview can keep.
+    LathwerkBlockDialog::updatePreviewGeometry();
 }
 
 LathwerkBlockDialog::~LathwerkBlockDialog() { delete m_binder; }
@@ -46,6 +72,17 @@
 
 void LathwerkBlockDialog::updatePreviewGeometry()
 {
+    const QString problems = BoxProblems({{"x0", "x0", ui->x0Edit},
+                                          {"y0", "y0", ui->y0Edit},
+                                          {"z0", "z0", ui->z0Edit},
+                                          {"lx", "X length", ui->XLength},
+                                          {"ly", "Y length", ui->YLength},
+                                          {"lz", "Z length", ui->ZLength}});
+    ui->label_19->setToolTip(problems.isEmpty() ? QString()
+                                                : QString("The preview keeps the last valid box:\n") + problems);
+    // Values reads a text that is no number as 0, which would draw a wrong box.
+    if (!problems.isEmpty())
+        return;
     const QVector<double> v = Values({ui->x0Edit, ui->y0Edit, ui->z0Edit, ui->XLength, ui->YLength, ui->ZLength});
     m_cube->SetCenter(v.data(), v[3], v[4], v[5]);
     m_cube->SetXLength(v[3]);
@@ -55,12 +92,26 @@
 
 double LathwerkBlockDialog::GetMass() const
 {
+    const auto noMass = [this](const QString& reason) {
+        qWarning().noquote() << QString("Block \"%1\" has no particle mass: %2").arg(bodyName(), reason);
+        return 0.0;
+    };
     const XML* set = m_modal ? m_modal->GetCurrentXml() : nullptr;
-    const CMaterialPtr material = set ? set->GetMaterial(ui->comboBox->currentText()) : CMaterialPtr();
+    if (!set)
+        return noMass("there is no material set");
+    const QString name = ui->comboBox->currentText();
+    const CMaterialPtr material = set->GetMaterial(name);
     if (!material)
-        return 0.0;
+        return noMass(name.isEmpty() ? QString("no material is assigned to it")
+                                     : QString("the material set does not hold its material \"%1\"").arg(name));
+    const double density = pqBodyPropertyPass::toValue(material->DensityValue);
+    if (!(density > 0.0))
+        return noMass(QString("the density of its material \"%1\" is not a number above 0").arg(name));
+    const QString problem = FieldProblem("dp", ui->DivX->text());
+    if (!problem.isEmpty())
+        return noMass("its particle spacing dp " + problem);
     const QVector<double> v = Values({ui->DivX});
-    return pqBodyPropertyPass::toValue(material->DensityValue) * v[0] * v[0] * v[0];
+    return density * v[0] * v[0] * v[0];
 }
 
 QList<QPair<QString, QString>> LathwerkBlockDialog::stateAttributes() const
